The collocation tables take N0 and N1, which say whether each end of an element is a node. Our test fixture always sets both to 1, so the index words, nodes, interpolation and axial derivatives are never checked for values when an end is left out. A wrong node count or stride there would go unnoticed. Extend the tests to elements lacking the lower node, the upper node or both, including a case with more than four nodes. Interpolation there needs only a single element. Existing checks must stay as strict as they are.

The Tables fixture builds DUTAB and DUWRK for a test, and its constructor passes the same variable `one` to DUIDX for both N0 and N1. Any test that goes through the fixture therefore works on elements whose two ends are nodes. NE, NP, the boundaries and the two Jacobi parameters can be chosen, but the end flags cannot.

N0 and N1 are real inputs of the tables, though. The node count is N = N0 + NP - 1 + N1, and the node block, the three derivative blocks, both matrices and the interpolation weights are all sized from N. If some routine used NP + 1 where it should use N, the two numbers would agree for N0 = N1 = 1 and the fixture could not tell them apart. The reactor blocks all use that layout, so nothing in daily use would expose such a slip either.

IndexTableLayout has the same limit, because its closing check, 2 + 3 + 5 * 4 + 2 * 16, is the word count for N = 4. The test for degenerate layouts that comes next is, by its own comment, about DU_INI not writing past the array. Staying inside the array says nothing about whether the positions, nodes or weights are right.

The smallest opening is to give the Tables constructor two trailing parameters, n0 and n1, both defaulting to 1. Calls that stop at the boundaries, or at alpha and beta, then build exactly the tables they build today. A second fixture for open ends would duplicate the guard words and the DU_INI call for no gain.

For the layouts themselves I want one short shared list instead of numbers scattered over the tests. The test profile is a cubic, so an element needs at least four nodes to reproduce it exactly. With NP, N0, N1 equal to 4, 1, 0 or 4, 0, 1 or 5, 0, 0, the node count is 4 each time. I add 5, 1, 0 because it has 5 nodes, and a forgotten literal 4 in a stride or a loop shows up only there.

The index table deserves exact words, as in the existing test. For NE = 2 and NP = 3 with both ends, the current expectation has N = 4 and last word 58. With only one end N is 3, the nodes still start at word 6, the matrices start at 18 and 27, the weights at 36, and the last word is 39. With neither end N is 2 and the last word is 24. As a cross-check, NE + 3 + 5N + 2N^2 gives 38 and 23, each one less than the last word, as it should be.

For the contents of DUWRK I check what the flags mean. Where a flag is 1, the corresponding end of [0, 1] must be a node exactly, and the Jacobi roots must lie strictly inside. Those roots depend on NP and the Jacobi parameters but not on the flags, so they must match the roots of the table with the same NP and both ends, shifted by N0. I compare them with a tolerance of 1e-12, since bit equality between two root searches is more than the contract promises. The guard word after the array is checked here too.

Interpolation is where I have to be careful. The header of the tables says that the point walk visits NP + 1 points per element while the derivative routines stride by N, and that the two agree only with N0 = N1 = 1. It does not settle which stride DUINTP should use on a later element of an open layout. A test over several such elements would fix a convention that nobody has stated, so I use a single element, where no stride enters.

Even one element asks a useful question. At z = 0.5 and z = 2.0, the boundaries of that element, an open layout has no stored value at an open end, and DUINTP has to continue the node polynomial to the boundary. For z = 2.0 the profile of element 1 is 2 + 2 - 2 + 0.8 = 2.8, and each layout must return that to within rounding. I also take one position below and one above the element, because continuation beyond the ends is documented behaviour.

The derivative routines are different, because their stride by N is documented, so two elements are fine there. AxialDerivativesAtEveryNode already contains the checks I need: the first and second derivative against the profile, the 'S' positions, the 'J' weights and an unknown letter. Copying that body for open layouts would leave two versions to keep in step. I prefer to turn it into a function that takes a Tables, and to call it from the existing test name and from a new one.

That function cannot keep its literals. Today dj and icol are arrays of four, the node loop stops at 4, and the first 'S' position is expected at ((e - 1) * 4 + j - 1) * 2 + 2. For the layout 5, 1, 0, element 2 and node 1, that expression gives 10, while the right position with N = 5 is (5 + 0) * 2 + 2 = 12. Worse, 'S' and 'J' deliver N values, so a fixed array of four would be overrun. Taking n from the tables and sizing both buffers by it cures all of this.

For the current case, boundaries 1.0, 1.4 and 2.5 with NP = 3, c.n() is 4 and c.ne() is 2, so the loops visit the same nodes and the expected position is the same number as before. The tolerances stay at 1e-11, 1e-10 and 1e-12. With five nodes the matrix entries grow somewhat, but for values of this size rounding should remain well below those limits. The check that the other nodes come in increasing order also keeps its meaning, because it skips only the first entry.

A failure inside a loop over layouts must say which layout it belongs to. The messages inside the derivative checks name only the element and the node, so I wrap each pass in SCOPED_TRACE with NP, N0 and N1. That comes with the test library already in use and needs no extra include.

What remains open on purpose is interpolation across several elements without end nodes, for the reason given above. No production code has to change, since the expectations follow from the documented layout and from the polynomial being exactly representable. Whether the library meets them on these layouts still has to be confirmed by running the suite. If one of them failed, I would treat it as a defect in the tables and not as a reason to widen a tolerance.

@@ -14,12 +14,24 @@
 
 using kinrx::fint;
 
+// Layouts with an element end that is not a node.  N = N0 + NP - 1 + N1 is
+// at least 4, so a cubic on each element is reproduced exactly; the last
+// one has N = 5.
+struct Ends {
+  fint np, n0, n1;
+  ::testing::Message text() const {
+    return ::testing::Message() << "NP " << np << ", N0 " << n0 << ", N1 " << n1;
+  }
+};
+constexpr Ends kOpenEnds[] = {{4, 1, 0}, {4, 0, 1}, {5, 0, 0}, {5, 1, 0}};
+
 struct Tables {
   std::vector<fint> dutab = std::vector<fint>(17, -1);
   std::vector<double> duwrk;
-  Tables(fint ne, fint np, std::vector<double> zgrid, double alpha = 0.0, double beta = 0.0) {
-    fint one = 1;
-    DUIDX(&ne, &np, &one, &one, dutab.data());
+  // n0, n1: 1 when the lower, the upper element end is a node.
+  Tables(fint ne, fint np, std::vector<double> zgrid, double alpha = 0.0, double beta = 0.0, fint n0 = 1,
+         fint n1 = 1) {
+    DUIDX(&ne, &np, &n0, &n1, dutab.data());
     duwrk.assign(static_cast<std::size_t>(dutab[16]) + 3, -99.0);  // three guard words
     DU_INI(&ne, zgrid.data(), &alpha, &beta, dutab.data(), duwrk.data());
   }
@@ -33,6 +45,43 @@
   EXPECT_EQ(t, (std::vector<fint>{2, 3, 1, 1, 2, 4, 1, 4, 5, 6, 10, 14, 18, 22, 38, 54, 58}));
   // DUWRK needs DUTAB(17) - 1 = NE + 3 + 5N + 2N^2 words.
   EXPECT_EQ(t[16] - 1, 2 + 3 + 5 * 4 + 2 * 16);
+}
+
+// Without a node at one or both element ends N is smaller, and the blocks
+// behind the nodes move up with it.
+TEST(CollocTables, IndexTableLayoutWithoutEndNodes) {
+  std::vector<fint> t(17, -1);
+  fint ne = 2, np = 3, none = 0, one = 1;
+  DUIDX(&ne, &np, &one, &none, t.data());
+  EXPECT_EQ(t, (std::vector<fint>{2, 3, 1, 0, 2, 3, 1, 4, 5, 6, 9, 12, 15, 18, 27, 36, 39}));
+  DUIDX(&ne, &np, &none, &one, t.data());
+  EXPECT_EQ(t, (std::vector<fint>{2, 3, 0, 1, 2, 3, 1, 4, 5, 6, 9, 12, 15, 18, 27, 36, 39}));
+  DUIDX(&ne, &np, &none, &none, t.data());
+  EXPECT_EQ(t, (std::vector<fint>{2, 3, 0, 0, 2, 2, 1, 4, 5, 6, 8, 10, 12, 14, 18, 22, 24}));
+}
+
+// N0 and N1 decide which element ends are nodes; the Jacobi roots between
+// them are those of the layout with both ends.
+TEST(CollocTables, EndFlagsLeaveTheInnerNodesAlone) {
+  for (const Ends& l : kOpenEnds) {
+    SCOPED_TRACE(l.text());
+    const Tables both(2, l.np, {0.0, 0.4, 1.5});
+    const Tables tb(2, l.np, {0.0, 0.4, 1.5}, 0.0, 0.0, l.n0, l.n1);
+    const auto c = tb.c();
+    ASSERT_EQ(c.n(), l.n0 + l.np - 1 + l.n1);
+    if (l.n0 == 1) {
+      EXPECT_EQ(c.root(1), 0.0);
+    }
+    if (l.n1 == 1) {
+      EXPECT_EQ(c.root(c.n()), 1.0);
+    }
+    for (fint k = 1; k <= l.np - 1; ++k) {
+      EXPECT_GT(c.root(l.n0 + k), 0.0) << k;
+      EXPECT_LT(c.root(l.n0 + k), 1.0) << k;
+      EXPECT_NEAR(c.root(l.n0 + k), both.c().root(1 + k), 1e-12) << k;
+    }
+    EXPECT_EQ(tb.duwrk[static_cast<std::size_t>(tb.dutab[16] - 1)], -99.0);
+  }
 }
 
 // Degenerate layouts: DU_INI writes nothing past the DUTAB(17) - 1 words
@@ -155,6 +204,23 @@
   EXPECT_NE(w0, w1);
 }
 
+// An element end without a node has no stored value: the polynomial of the
+// nodes is continued to it and beyond.  One element, so that no stride
+// from element to element enters.
+TEST(CollocTables, InterpolationReachesEndsThatAreNotNodes) {
+  const fint idx[1] = {2};
+  for (const Ends& l : kOpenEnds) {
+    SCOPED_TRACE(l.text());
+    Tables tb(1, l.np, {0.5, 2.0}, 0.0, 0.0, l.n0, l.n1);
+    const std::vector<double> xp = point_values(tb);
+    for (double zz : {0.4, 0.5, 0.8, 1.7, 2.0, 2.2}) {
+      double out = -5.0;
+      kinrx::DUINTP(1, idx, zz, &out, 2, xp.data(), tb.dutab.data(), tb.duwrk.data());
+      EXPECT_NEAR(out, profile(1, zz), 1e-11) << zz;
+    }
+  }
+}
+
 TEST(CollocTables, InterpolationWithoutElementsGivesZero) {
   std::vector<fint> dutab(17);
   kinrx::du_layout(0, 2, 1, 1, dutab.data());
@@ -166,16 +232,19 @@
   EXPECT_EQ(out[1], 0.0);
 }
 
-TEST(CollocTables, AxialDerivativesAtEveryNode) {
-  Tables tb(2, 3, {1.0, 1.4, 2.5});
-  const auto c = tb.c();
+// Checks DUDER and DUDER2 at every node of every element of tb against the
+// derivatives of the profile; N must be at least 4.
+void expect_axial_derivatives(const Tables& tb) {
+  const auto c = tb.c();
+  const fint n = c.n();
   std::vector<double> xp = point_values(tb);
-  for (fint e = 1; e <= 2; ++e) {
+  for (fint e = 1; e <= c.ne(); ++e) {
     const double h = c.z(e) - c.z(e - 1);
-    for (fint j = 1; j <= 4; ++j) {
+    for (fint j = 1; j <= n; ++j) {
       const double z = c.z(e - 1) + h * c.root(j);
-      double dy = 0.0, dy2 = 0.0, dj[4];
-      fint icol[4];
+      double dy = 0.0, dy2 = 0.0;
+      std::vector<double> dj(static_cast<std::size_t>(n));
+      std::vector<fint> icol(static_cast<std::size_t>(n));
       kinrx::DUDER('R', 2, xp.data(), 2, e, j, &dy, nullptr, nullptr, tb.dutab.data(), tb.duwrk.data());
       EXPECT_NEAR(dy, profile_d(e, z), 1e-11) << e << " " << j;
       // The second-derivative matrix, also divided once by h.
@@ -183,12 +252,12 @@
       EXPECT_NEAR(dy2, profile_dd(e, z) * h, 1e-10) << e << " " << j;
       // 'S' names the node first and then the element's other nodes; 'J'
       // gives their weights in that order, so they rebuild 'R'.
-      kinrx::DUDER('S', 2, xp.data(), 2, e, j, nullptr, nullptr, icol, tb.dutab.data(), tb.duwrk.data());
-      kinrx::DUDER('J', 2, xp.data(), 2, e, j, nullptr, dj, nullptr, tb.dutab.data(), tb.duwrk.data());
-      EXPECT_EQ(icol[0], ((e - 1) * 4 + j - 1) * 2 + 2);
+      kinrx::DUDER('S', 2, xp.data(), 2, e, j, nullptr, nullptr, icol.data(), tb.dutab.data(), tb.duwrk.data());
+      kinrx::DUDER('J', 2, xp.data(), 2, e, j, nullptr, dj.data(), nullptr, tb.dutab.data(), tb.duwrk.data());
+      EXPECT_EQ(icol[0], ((e - 1) * n + j - 1) * 2 + 2);
       double s = 0.0;
       fint prev = 0;
-      for (int k = 0; k < 4; ++k) {
+      for (std::size_t k = 0; k < icol.size(); ++k) {
         if (k > 1) {
           EXPECT_GT(icol[k], prev);
         }
@@ -204,4 +273,16 @@
   }
 }
 
+TEST(CollocTables, AxialDerivativesAtEveryNode) {
+  expect_axial_derivatives(Tables(2, 3, {1.0, 1.4, 2.5}));
+}
+
+// The derivative routines stride by N nodes, whatever NP + 1 is.
+TEST(CollocTables, AxialDerivativesWithoutEndNodes) {
+  for (const Ends& l : kOpenEnds) {
+    SCOPED_TRACE(l.text());
+    expect_axial_derivatives(Tables(2, l.np, {1.0, 1.4, 2.5}, 0.0, 0.0, l.n0, l.n1));
+  }
+}
+
 }  // namespace
